The cheque consolidation tests prove the refusal of a bad cheque number with one number only, "12A4", and with that cheque as the invoice's sole payment. Nothing shows that a number with the letter first or last is refused the same way, that a good cheque on the same invoice is undone together with the bad one, or that the stock rows stay as they were. Please cover these cases with the same strictness as the existing refusal test. A half-undone consolidation would leave a title or a stock change behind an invoice that is still open.

The refusal test records one cheque numbered "12A4", runs the validation and checks seven things: the validation's true result, the error flag set, the builders' message, the 2114 failure right after it, the invoice still in status 'A', no row in FIN_TITULO and no row in GER_PORTARIA. That is a sound set of checks, but it is applied to a single situation. The comment at the top of the tests promises that the whole consolidation is rolled back, and one lone bad cheque is the weakest way to show it.

The weakness is that the bad cheque is the only payment. If its title statement is never built, FIN_TITULO has nothing to undo, so a count of zero says little about the rollback of titles. A good cheque beside the bad one changes that: its title is a valid one, and the count must still be zero. That is the case I want most. I list the good cheque first, with the lower CONTADOR, because the payments are probably read in that order, which means its title is recorded before the refusal happens.

The Cheque helper cannot describe that invoice today. It always writes CONTADOR 1 and 1000.00, so calling it twice would give two payments with the same CONTADOR and a sum of 2000.00 against an item of 1000. I give it a counter and an amount, defaulting to 1 and 1000. Cheque("123456") then still produces the values 1, 1, 88, 1, 30, 1000.00, '123456' and the same date, bank and branch, so the test of the good cheque keeps its data. Cheque("12A4", 2, 500) produces CONTADOR 2 and 500.00, and two halves add up to the item's value.

The position of the letter matters as well. "12A4" has it in the middle. A reader of numbers that stops at the first character it does not understand takes "124A" as 124, while "A124" gives it no digits at all, so the two fail in different ways in careless code. Both must be refused, with the number quoted in the message: for "124A" the expected text is mtError#$#'124A' não é um número válido para o comando SQL. I keep these numbers at four characters, the length "12A4" already has, so that only the position of the letter varies. I leave out decimals and blanks, because the present checks do not tell me what text they would produce.

Four tests now need the same checks, so I move the checks into the fixture as ConfereRecusa, which takes the number expected in the message. All the existing expectations go with it, including the two assertions that protect the index into callback.Recebidas. Copying the block into every test would work too, but the copies could drift apart, and the point is that each refusal is held to the same standard. A value-parameterised suite would suit the three single-cheque numbers but not the invoice with two cheques, so plain tests with a shared helper are simpler here.

The stock comparison is the new check inside that helper. PostagensInstaladas already offers Estoque(), which reads every column of the PEC_ITEM_REVENDA rows as text, and the invoice fixture gives each stock item such a row. I read it after the data is written and before Valida(), and compare it once the refusal has been checked. Joining the rows into one string makes a failure print both states in readable form.

The base class also has Banco(), which reads the whole database, and it is tempting to compare that instead. I do not, because Valida() returns true even when the consolidation fails: the validation itself completes, and with GravarDados set it probably keeps what it calculated on the invoice's own rows. A comparison of everything would then fail for a legitimate reason. The stock rows, the titles and GER_PORTARIA belong to the consolidation, so those are what I pin.

For the invoice with two cheques, the refusal message must name '12A4' and not '123456', the 2114 failure must be the next message, and the titles must number zero although one cheque is good. If the integration ever committed payment by payment, the title count would become one and this test would fail, whereas the lone "12A4" would still pass.

The introductory comment has to follow, since it speaks of a single payment. It now says that the item is paid with one cheque or with two, and that a good cheque beside the refused one is undone too. The existing test names stay, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // An invoice paid by a post-dated cheque consolidated with the postings the
 // general modules install: a good cheque is committed with the invoice, a
 // cheque number that is not a whole number rolls the whole consolidation
-// back with the builders' text followed by the integration's failure.
+// back with the builders' text followed by the integration's failure, a good
+// cheque beside it included.
 //
 // Entry 1001 of client 500 (FATOPERACAO 88, OPERACAO 77, department 3 'O',
-// entered 02/03/2026), one item of 1,000.00, paid by condition 30 ('P').
+// entered 02/03/2026), one item of 1,000.00, paid by condition 30 ('P') with
+// one cheque or with two.
 #include "finance/udmIntegracaoFinanceiraServer.h"
 #include "postagens_apoio.h"
 
@@ -29,13 +31,35 @@
                " values (1, 30, 'P', 'CHEQUE PRE')"
             << "insert into FIN_PARAMETRO (EMPRESA, REVENDA) values (1, 1)";
     }
-    void Cheque(const char *numero)
+    // The invoice's payment `contador`: a cheque of `valor`.
+    void Cheque(const char *numero, int contador = 1, double valor = 1000)
     {
         nota.Extras << QStringLiteral("insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO,"
                                       " CONTADOR, CONDICAO, VAL_OPERACAO_CONDICAO, NUMERO_CHEQUE,"
                                       " DTA_VENCIMENTO_CHEQUE, NRO_BANCO_CHEQUE, AGENCIA_CHEQUE)"
-                                      " values (1, 1, 88, 1, 30, 1000.00, '") +
-                           QString::fromLatin1(numero) + QStringLiteral("', '2026-04-15', '341', '1234')");
+                                      " values (1, 1, 88, %1, 30, %2, '%3', '2026-04-15', '341', '1234')")
+                           .arg(contador)
+                           .arg(QString::number(valor, 'f', 2), QString::fromLatin1(numero));
+    }
+    // Validates the recorded invoice: the cheque number `numero` is refused
+    // and nothing of the consolidation stays.
+    void ConfereRecusa(const char *numero)
+    {
+        const std::string estoqueAntes = Estoque().join('\n').toStdString();
+        // The validation itself completes; the consolidation reports its failure.
+        EXPECT_TRUE(Valida());
+        EXPECT_TRUE(erro);
+        const QString recusa = QString::fromUtf8("mtError#$#'%1' não é um número válido para o comando SQL")
+                                   .arg(QString::fromLatin1(numero));
+        const qsizetype onde = callback.Recebidas.indexOf(recusa);
+        ASSERT_GE(onde, 0) << callback.Recebidas.join('|').toStdString();
+        ASSERT_LT(onde + 1, callback.Recebidas.size());
+        EXPECT_TRUE(callback.Recebidas.at(onde + 1).contains("[Erro 2114]"))
+            << callback.Recebidas.join('|').toStdString();
+        EXPECT_EQ(Coluna("select STATUS from FAT_MOVIMENTO_CAPA").toString().trimmed(), "A");
+        EXPECT_EQ(Coluna("select count(*) from FIN_TITULO").toInt(), 0);
+        EXPECT_EQ(Coluna("select count(*) from GER_PORTARIA").toInt(), 0);
+        EXPECT_EQ(Estoque().join('\n').toStdString(), estoqueAntes);
     }
 };
 
@@ -59,16 +83,29 @@
 {
     Cheque("12A4");
     nota.Grava(db);
-    // The validation itself completes; the consolidation reports its failure.
-    EXPECT_TRUE(Valida());
-    EXPECT_TRUE(erro);
-    const QString recusa = QString::fromUtf8("mtError#$#'12A4' não é um número válido para o comando SQL");
-    const qsizetype onde = callback.Recebidas.indexOf(recusa);
-    ASSERT_GE(onde, 0) << callback.Recebidas.join('|').toStdString();
-    ASSERT_LT(onde + 1, callback.Recebidas.size());
-    EXPECT_TRUE(callback.Recebidas.at(onde + 1).contains("[Erro 2114]"))
-        << callback.Recebidas.join('|').toStdString();
-    EXPECT_EQ(Coluna("select STATUS from FAT_MOVIMENTO_CAPA").toString().trimmed(), "A");
-    EXPECT_EQ(Coluna("select count(*) from FIN_TITULO").toInt(), 0);
-    EXPECT_EQ(Coluna("select count(*) from GER_PORTARIA").toInt(), 0);
+    ConfereRecusa("12A4");
 }
+
+TEST_F(ConsolidaCheque, LetraNoInicioDoNumeroDesfazTudo)
+{
+    Cheque("A124");
+    nota.Grava(db);
+    ConfereRecusa("A124");
+}
+
+// The digits before the letter are not taken as the number.
+TEST_F(ConsolidaCheque, LetraNoFimDoNumeroDesfazTudo)
+{
+    Cheque("124A");
+    nota.Grava(db);
+    ConfereRecusa("124A");
+}
+
+// A good cheque of the same invoice is undone with the refused one.
+TEST_F(ConsolidaCheque, ChequeBomAoLadoDoRecusadoTambemEhDesfeito)
+{
+    Cheque("123456", 1, 500);
+    Cheque("12A4", 2, 500);
+    nota.Grava(db);
+    ConfereRecusa("12A4");
+}
